When the search finds no closing, this code gives no hint why. An element with an unknown code is passed over silently, `InPlace` returns nothing for two different reasons that look alike, and `GoalOnLattice` rejects a heading without telling how far off it was. I want a diagnostic build, chosen by defining `PISTARO_TRACE_OPEN_ENDS`, that writes to `std::clog` the unknown codes, the ends and goals found, and the reason whenever none is found. Results must stay exactly as they are, and an ordinary build must write nothing, because searches ask these questions very often.

The functions here answer with an optional, and an empty optional carries no cause. The constructor accepts an element that the catalogue does not know, `InPlace` gives up when its search for the next piece ends on `begin`, and `GoalOnLattice` gives up when the turn is too far from a lattice heading. In `closing.cpp` and `mending.cpp` an absent result from `ToClose` simply becomes an absent goal. Whoever looks into a track that refuses to close therefore cannot tell which of these steps stopped it without a debugger.

The unknown code is the quietest case. In the constructor, `catalogue.Find` returns null, a null pointer goes into `pieces_`, and the next station keeps the pose and system of the one before. That behaviour is deliberate, as the comment there says, but it means that a mistyped code shortens the track geometrically without a word. A line with the index and the code is enough to explain a goal that seems to lie in the wrong place.

The early return in `InPlace` deserves more care, because its comment is only half true. It says the search ends on `begin` where no known piece lies outside the run. That holds when the wrapped search over the elements before `begin` finds nothing. But when `remove` is 0, `end` equals `begin`, so a known piece standing at that very index also makes `next == begin`, although known pieces do exist outside the empty run.

Take a track of four known pieces. With `at` 0 and `remove` 4, the first search finds nothing, the wrapped one covers an empty range, and the result is empty because nothing is left. With `at` 2 and `remove` 0, the first search stops at once on element 2, which is `begin`, and the result is empty too. Today both calls look identical from outside. In the traced build the first says that no known piece lies outside the run, and the second says that the run is empty and a known piece stands there.

I am not changing the outcome of that second case. It may well be a defect, since an insertion between two pieces looks like a reasonable question, but a different result could alter what a search finds, and that belongs in a change of its own. What I can do here is word the message truthfully and mend the comment so that it names both causes. A trace that claimed there was no piece left would mislead the very person it is meant to help.

For the ends that are found, one line gives both cursors, both systems and the index of the next piece. `AfterAdapter` also has two causes: the last station follows an adapter, or the code before the run disagrees with the system at `last`. I give the second condition a name, `isMismatched`, so that the trace can tell which one applied. Both operands are plain comparisons of stored values, so evaluating the second one even when the first is true has no effect on the result.

`ToClose` replaces the goal that `InPlace` has set, so the line from `InPlace` alone would show a goal that the search never uses. A further line therefore gives the moved goal and says whether it is the track's own start or the place where the rest of the track begins. The assignment itself stays as it is. When `InPlace` returns nothing, `ToClose` adds no line, because the reason has already been written.

`GoalOnLattice` compares the distance from the nearest heading with `1.5 * ClosedAngle`. I name the distance `offset` and the limit `HeadingTolerance`, so that the check and the message use the same values. With an end heading of 0 and a goal heading of 0.5, the turn is about 2.55 steps and rounds to 3, the offset is about -0.089, and the result is empty, now as before. The traced build adds that the turn of 0.500000 lies -0.089049 from 3 steps of 0.196350, where 0.001500 is allowed. That shows at once that this is a real misfit and not a rounding error.

I choose a compile-time switch over a setting read at run time. The searches probably call these functions in tight loops, and a run-time switch would put a test into each call as well as a new setting into the shipped program. With `if constexpr` inside `Trace`, the body disappears from an ordinary build, while the call sites are still compiled and cannot rot unnoticed. What remains there is the evaluation of a few trivial arguments, which an optimiser should drop. Throwing an exception instead is no option, because an empty optional is an ordinary answer here.

`Trace` assembles its line in a `std::ostringstream` and hands the finished string to `std::clog` in a single insertion. If searches run on several threads, this makes it less likely that lines are torn apart. It also keeps the number format local, so the global stream's flags are not touched. I use fixed notation with six decimals, because the heading limit is 0.0015 and the stream's default six significant digits would show too little of a large coordinate. The 8-bit system and heading numbers are converted to `int`, as they would otherwise be written as characters.

Two details serve clean ordinary builds. The insertion operator for `BuildCursor` is called only from the discarded branch there, so it carries `[[maybe_unused]]`, and so does the parameter pack of `Trace`. The operator must also be declared before `Trace`, because argument-dependent lookup does not reach into an unnamed namespace and the template has to find it by ordinary lookup. No declaration in the header changes, so callers compile as they do now.

Tests should pin down that the results are the same with and without the definition: both empty cases of `InPlace`, a goal on the lattice, and one just beyond the tolerance. In a traced build, a test can redirect the buffer of `std::clog` and check that an unknown code is reported with its index, and that the two empty cases give different reasons. In an ordinary build, the same redirection should capture nothing. I would not pin the full wording, since these lines are meant for people and not for programs.

@@ -13,12 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace pistaro {
 
 namespace {
 
 constexpr double HeadingStep = 2 * PiValue / LatticeHeadings;
+constexpr double HeadingTolerance = 1.5 * ClosedAngle; ///< radians from a lattice heading
+
+// A build that defines PISTARO_TRACE_OPEN_ENDS tells on std::clog of unknown codes, of the ends and goals that are
+// found, and why none is found. Any other build writes nothing.
+#ifdef PISTARO_TRACE_OPEN_ENDS
+constexpr bool IsTraced = true;
+#else
+constexpr bool IsTraced = false;
+#endif
+
+/// A cursor as the trace shows it: x and y in cm, then the heading in radians.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const BuildCursor& cursor) {
+    return out << '(' << cursor.CursorX << ", " << cursor.CursorY << "; " << cursor.CursorHeading << ')';
+}
+
+/// Writes the parts as one line of the trace, in one go so that lines of several threads are less likely to mix.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (IsTraced) {
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(6);
+        line << "open ends: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
 
 /// Where a stretch must begin that keeps its shape and leads to `end`.
 BuildCursor BeginOf(const BuildCursor& from, const BuildCursor& to, const BuildCursor& end) {
@@ -53,7 +82,11 @@
         Station next = stations_.back();
         // An unknown code leaves the pose and system as they were, but its code still sets
         // IsAfterNincoCode.
-        if (pieces_.back() != nullptr) next = After(stations_.back(), *pieces_.back());
+        if (pieces_.back() != nullptr) {
+            next = After(stations_.back(), *pieces_.back());
+        } else {
+            Trace("element ", pieces_.size() - 1, " has the unknown code \"", code, "\" and is passed over");
+        }
         next.IsAfterNincoCode = IsOfSystem(code, TrackSystem::Ninco);
         stations_.push_back(next);
     }
@@ -67,8 +100,14 @@
     auto next = std::find_if(end, pieces_.end(), isPiece);
     // Where nothing is found behind the run, the search wraps to the elements before it.
     if (next == pieces_.end()) next = std::find_if(pieces_.begin(), begin, isPiece);
-    // The search ends on begin where no known piece lies outside the run.
-    if (next == begin) return std::nullopt;
+    // The search ends on begin where no known piece lies outside the run, and also where the run is empty and a known
+    // piece stands at its place.
+    if (next == begin) {
+        const bool isAtPiece = remove == 0 && begin != pieces_.end() && isPiece(*begin);
+        Trace("none at ", at, " without ", remove, " elements: ",
+              isAtPiece ? "the run is empty and a known piece stands there" : "no known piece lies outside the run");
+        return std::nullopt;
+    }
     const bool isFirst = std::find_if(pieces_.begin(), begin, isPiece) == begin;
     const Station& before = stations_[static_cast<std::size_t>(at)];
     // With no known piece before the run, the new pieces join the track's last station, as the
@@ -83,9 +122,16 @@
     ends.Goal = stations_[static_cast<std::size_t>(after)].Cursor;
     ends.EndSystem = last.System;
     // Also set where the code before `at` and the system at `last` disagree.
-    ends.AfterAdapter = last.IsAfterAdapter || before.IsAfterNincoCode != (last.System == 1);
+    const bool isMismatched = before.IsAfterNincoCode != (last.System == 1);
+    ends.AfterAdapter = last.IsAfterAdapter || isMismatched;
     ends.GoalSystem = EntrySystemOf(**next, stations_[nextStation]);
     ends.BeforeAdapter = (*next)->JoinsSystems();
+    const char* const afterAdapter = last.IsAfterAdapter ? " after an adapter"
+                                     : isMismatched      ? " after a code of the other system"
+                                                         : "";
+    Trace("at ", at, " without ", remove, " elements: end ", ends.End, " of system ", int{ends.EndSystem}, afterAdapter,
+          ", goal ", ends.Goal, " of system ", int{ends.GoalSystem}, ends.BeforeAdapter ? " before an adapter" : "",
+          ", next piece is element ", next - pieces_.begin());
     return ends;
 }
 
@@ -94,24 +140,35 @@
     const int after = at + remove;
     const auto end = static_cast<std::size_t>(after);
     const BuildCursor& start = stations_.front().Cursor;
-    if (ends)
+    if (ends) {
         ends->Goal = end == pieces_.size() ? start : BeginOf(stations_[end].Cursor, stations_.back().Cursor, start);
+        Trace("to close at ", at, " without ", remove, " elements: goal moved to ", ends->Goal,
+              end == pieces_.size() ? ", the track's start" : ", where the rest of the track begins");
+    }
     return ends;
 }
 
 std::optional<LatticeGoal> GoalOnLattice(const OpenEnds& ends) {
     const double turn = double{ends.Goal.CursorHeading} - ends.End.CursorHeading;
     const double headings = std::round(turn / HeadingStep);
-    // A turn more than 1.5 ClosedAngle from a lattice heading is not on the lattice.
-    if (std::fabs(turn - headings * HeadingStep) > 1.5 * ClosedAngle) return std::nullopt;
+    const double offset = turn - headings * HeadingStep;
+    // A turn more than HeadingTolerance from a lattice heading is not on the lattice.
+    if (std::fabs(offset) > HeadingTolerance) {
+        Trace("goal off the lattice: its turn of ", turn, " lies ", offset, " from ", std::lround(headings),
+              " steps of ", HeadingStep, ", where ", HeadingTolerance, " is allowed");
+        return std::nullopt;
+    }
     const double x = double{ends.Goal.CursorX} - ends.End.CursorX;
     const double y = double{ends.Goal.CursorY} - ends.End.CursorY;
     const Direction along = Towards(ends.End.CursorHeading);
     const int heading = static_cast<int>(std::lround(headings)) % LatticeHeadings;
     // X is the distance along the end's heading and Y the distance across it. The heading is
     // brought into 0 to LatticeHeadings - 1, so a turn of one step back gives LatticeHeadings - 1.
-    return LatticeGoal{x * along.X + y * along.Y, y * along.X - x * along.Y,
-                       static_cast<std::uint8_t>((heading + LatticeHeadings) % LatticeHeadings)};
+    const LatticeGoal goal{x * along.X + y * along.Y, y * along.X - x * along.Y,
+                           static_cast<std::uint8_t>((heading + LatticeHeadings) % LatticeHeadings)};
+    Trace("goal on the lattice: ", goal.X, " along, ", goal.Y, " across, heading ", int{goal.Heading}, ", turn off by ",
+          offset);
+    return goal;
 }
 
 } // namespace pistaro
